An assistant's answer can name an unknown id or repeat one, and the rewrite then goes wrong. A subtask that the answer leaves out can share a position with a named subtask, or come before it. A task named twice ends up with the later wording, although a repeated subtask keeps the first. Left-out subtasks should follow the named ones, and a task's first entry should win, so that the result is predictable.

The merge of subtasks numbers its two groups by different rules. A subtask named by the answer gets `sortOrder` from `i`, its index in the answer, while a live subtask that the answer left out gets `merged.size()`. The two rules agree only while no entry is skipped before the last named one. An unknown or repeated id advances `i` but adds nothing to `merged`, so the count falls behind the index and the left-out subtasks start too low.

Take live subtasks A, B, C and the answer C, X, A, where X matches nothing. C gets 0 and A gets 2. `merged` then holds two entries, so B also gets 2 and ties with A. With live A and B and the answer X, Y, A, where X and Y are both unknown, A gets 2 but B gets 1, so B sorts ahead of the subtask it should follow. Starting the left-out group one above the `sortOrder` of `merged.back()` gives B the value 3 in both examples. The last named entry always has the highest order so far, because `i` only grows. If nothing is named, `merged` is empty and the count starts at 0, as it does today.

I could number the named subtasks by `merged.size()` instead, which would close the gaps. However, that changes orders that are already correct relative to each other, and it departs from the rule stated in `applyRewrite`, where a skipped entry still uses up its position. Continuing from the last named subtask changes the left-out ones alone, and only when an entry before the last named one was skipped.

In `applyRewrite`, the loop looks each entry up in `byId` and skips it only when the id is unknown. A task that appears twice is therefore built twice from the same record. For the answer t1 "Buy milk", t2, t1 "Buy bread", two copies of t1 are made, and the second is probably written over the first, leaving "Buy bread". Since `copyWith` raises the version from the same starting record, both copies probably carry the same version with different content, which is a poor basis for a sync that compares versions. Remembering the ids already taken leaves t1 with "Buy milk" at position 0. I prefer the first entry to the last because the subtask merge already uses that rule. The check comes after the lookup, so unknown ids are handled as before, and a repeated entry uses up its position just as an unknown one does.

Tests should pin the answer C, X, A to the orders 0, 2 and 3 for C, A and B, and the answer C, A to 0, 1 and 2. A case in which the answer names no live subtask should still number them from 0. For tasks, a repeated id should leave the first wording stored, with a single new version of that task.

@@ -65,7 +65,9 @@
 
 // Places the live subtasks named by the answer first, then the live ones it left out, then the
 // deleted ones. With live A, B, C, deleted D and the answer C, A, the result is C at 0, A at 1, B
-// at 2 and D as it was.
+// at 2 and D as it was. An entry that is skipped (an unknown or repeated id) leaves a gap, and the
+// left-out ones still come after every named one: the answer C, unknown, A gives C at 0, A at 2
+// and B at 3.
 std::vector<TaskSubtask> TaskAiWrites::mergeRewrittenSubtasks(
     const std::vector<TaskSubtask>& subtasks, const std::vector<AiRewrittenSubtask>& rewritten,
     const DateTime& now) {
@@ -87,15 +89,19 @@
     if (found == live.end()) continue;
     TaskSubtask next = **found;
     next.text = rewritten[i].text;
+    // The position in the answer, so a skipped entry before this one leaves a gap.
     next.sortOrder = static_cast<int64_t>(i);
     next.updatedAt = now;
     merged.push_back(std::move(next));
     placed.insert(id);
   }
+  // Counts on from the last named subtask, which has the highest order so far. The number of merged
+  // subtasks would be too low after a gap and could repeat an order already given.
+  int64_t nextOrder = merged.empty() ? 0 : merged.back().sortOrder + 1;
   for (const TaskSubtask* subtask : live) {
     if (placed.contains(subtask->id)) continue;
     TaskSubtask next = *subtask;
-    next.sortOrder = static_cast<int64_t>(merged.size());
+    next.sortOrder = nextOrder++;
     next.updatedAt = now;
     merged.push_back(std::move(next));
   }
@@ -116,11 +122,15 @@
   }
   const DateTime now = DateTime::now();
   std::vector<std::shared_ptr<TaskItem>> built;
+  std::set<std::string> taken;
   for (size_t i = 0; i < rewritten.size(); ++i) {
     auto found = byId.find(rewritten[i].id);
     // A skipped entry still uses up its position: an answer of t2, unknown, t1 gives the orders 0
     // and 2, which keeps the sequence.
     if (found == byId.end()) continue;
+    // When the answer names a task twice, the first entry wins, as it does for subtasks. A second
+    // copy would start from the same record, so two different contents could share one version.
+    if (!taken.insert(rewritten[i].id).second) continue;
     const TaskItem& task = *found->second;
     TaskCopyOptions options;
     options.text = rewritten[i].text;
